The geodesic distance tests cover the earth models unevenly. PROJ's normal sphere, which the measuring tool uses, is not tested at all. The random comparison with the inverse problem runs on WGS84 alone, and the prepared places are tried on the FAI sphere alone. The two spheres differ by just 3 m in radius, so a mix-up between them would be easy to miss. Run the extreme cases, the random pairs and the prepared places on all three earth models. Also check lengths on both spheres against the radius itself, below and above the short chord limit.

The program has three earth models in the `Earth` enum: `Wgs84`, `Sphere` with a radius of 6370997 m, and `FaiSphere` with a radius of 6371000 m. The tests touch them unevenly. The loop over the extreme cases lists `Earth::Wgs84` and `Earth::FaiSphere`, the random comparison names no earth and so takes the WGS84 default, and the prepared places are built with `Earth::FaiSphere` only.

That leaves `Earth::Sphere` out of these three tests, although the measuring tool uses it for its sphere distance. It also leaves the random sweep, which is the broadest check of the short way of measuring, without a single pair on a sphere. The prepared places have the opposite gap: on a sphere the eccentricity is zero, so the part of `GeodPlace` that depends on it, such as the square root stored in `m_w`, is trivial there. The bit-for-bit promise therefore goes untested on the one earth where that part matters.

The simplest remedy would be to write `Earth::Sphere` into the one list that exists and to copy a similar list into the other tests. I prefer one table, `kEarthModels`, which pairs each model with a printable name. The three tests then cannot drift apart again, and a failure can say which earth it happened on. `Earth` is an enum class and would not print as anything readable by itself.

In the extreme cases the table replaces the braced list, and `SCOPED_TRACE(name)` adds the model to each failure message. The existing messages print only `c.what`, so today a failure of "over the north pole" would not tell WGS84 from the FAI sphere. Everything else in that loop already works with a variable called `earth`, so a structured binding with that name fits in without touching the expectations.

In the random test I do not want to split the 20000 pairs among the models, because WGS84 would then get only a third of its present coverage. Instead, each draw of start, length and azimuth is used on all three models. The azimuth has to be drawn once, before the inner loop, since it is now drawn inside the call to `GeodDirect`. Drawing it there per model would shift the random sequence. Drawn once per pair, it keeps the sequence of four numbers per pair, so WGS84 sees the same pairs as now.

The end point must be computed anew for each model, because the same azimuth and length lead to a slightly different place on each earth. The worst error also becomes one value per model instead of a single number. A single maximum over all three would still fail when it should, but it would not show where. With the array, the final loop checks each entry against `kAgreement` and prints the model's name. The cost is three times as many geodesic computations, which I expect to stay small for a unit test.

These comparisons still have a blind spot. They hold `GeodDistance` against the inverse problem on the same `earth`, and both probably take their radius from the same place. Suppose `Earth::Sphere` were set up with 6371000 m by mistake. Both sides would be wrong by the same amount, and the comparison would pass on every pair. Adding the missing model to the loops alone would therefore not prove that it is the right model.

So the spheres also need a yardstick that owes nothing to the inverse problem. On a sphere, the length of an arc is the radius times the angle. Along the equator the angle is the difference in longitude, and along a meridian it is the difference in latitude, so no spherical trigonometry is needed in the test. I considered a haversine formula for arbitrary pairs, but it would bring its own rounding and more code to trust, while the random sweep already covers arbitrary directions.

Take 0.4 degrees on `Earth::Sphere`. The right length is about 44477.950 m, whereas the FAI radius would give about 44477.971 m, a difference of some 21 mm. The present tests never ask for this length on `Earth::Sphere`, so a swapped radius goes unnoticed there. With the new check, the 21 mm stand against a tolerance of 1e-6 m and the test fails. At the smallest angle, 0.01 degrees, the swap still makes about 0.5 mm, far more than the tolerance.

The angles are chosen around `kShortChord`, which is 50000 m. An angle of 0.4 degrees stays inside it and goes through the straight line, while 0.5 degrees is about 55.6 km and goes to the inverse problem, as does 60 degrees. Both ways of measuring are thus tied to the radius. I use 1e-6 m and not `kAgreement`, because the purpose here is to identify the radius, and at 60 degrees the length is over 6000 km, where I would rather leave some room for rounding. WGS84 has no place in this test, since an arc of its meridian is not a radius times an angle.

For the prepared places, `centre` moves inside the loop over the models, because a place belongs to one earth and the two places passed to `GeodDistance` must share it. The equality stays exact in both orders, as the header promises the coordinates' answer bit for bit without limiting that to one model. The offsets to the east stay as they are, so the distances still fall on both sides of the short chord on each earth.

The remaining changes follow from these. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment at the top should mention the radius check, since the inverse problem is no longer the only yardstick. All the new expectations rest on the radii and the accuracy stated in the geodesy header, so they should hold for the program as it stands. If one of them fails, I would look at the setup of that earth model first and not at the tolerance.

@@ -1,6 +1,9 @@
 // The distance alone: short geodesics measured through their chord must give the inverse
 // problem's lengths wherever they are taken, and long ones must be the inverse problem's own.
+// On the spheres a length must also be the radius times the angle.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -29,6 +32,15 @@
     double length;      // metres
 };
 
+// Every earth model, with the name a failure shows.
+struct EarthModel {
+    const char* name;
+    Earth earth;
+};
+
+constexpr EarthModel kEarthModels[] = {
+    {"WGS84", Earth::Wgs84}, {"PROJ's normal sphere", Earth::Sphere}, {"FAI sphere", Earth::FaiSphere}};
+
 TEST(GeodesicDistance, AgreesWithTheInverseProblemAtTheExtremes)
 {
     const Case cases[] = {
@@ -45,7 +57,8 @@
         {"just inside the short chord", 51.0, -1.0, 135.0, kShortChord - 1.0},
     };
     for (const Case& c : cases) {
-        for (const Earth earth : {Earth::Wgs84, Earth::FaiSphere}) {
+        for (const auto& [name, earth] : kEarthModels) {
+            SCOPED_TRACE(name);
             const double lat1 = c.lat1 * kRadiansPerDegree, lon1 = c.lon1 * kRadiansPerDegree;
             // The direct problem only serves to find an end point at the wanted length and
             // azimuth. The expected value is then measured anew between the two places, so the
@@ -60,13 +73,33 @@
     }
 }
 
+TEST(GeodesicDistance, SpheresMeasureTheirRadiusTimesTheAngle)
+{
+    // The inverse problem could share a wrong radius with GeodDistance, so the lengths expected
+    // here come from the radii alone. The radii are 3 m apart, which makes 0.5 mm even over the
+    // smallest angle.
+    const struct {
+        Earth earth;
+        double radius;  // metres
+    } spheres[] = {{Earth::Sphere, 6370997.0}, {Earth::FaiSphere, 6371000.0}};
+    for (const auto& [earth, radius] : spheres) {
+        // 0.4 degrees are about 44 km, inside the short chord; 0.5 are about 56 km, past it.
+        for (const double degrees : {0.01, 0.4, 0.5, 60.0}) {
+            const double angle = degrees * kRadiansPerDegree;
+            // Along the equator, then along a meridian.
+            EXPECT_NEAR(GeodDistance(0.0, 0.0, 0.0, angle, earth), radius * angle, 1e-6) << radius << " " << degrees;
+            EXPECT_NEAR(GeodDistance(0.0, 0.0, angle, 0.0, earth), radius * angle, 1e-6) << radius << " " << degrees;
+        }
+    }
+}
+
 TEST(GeodesicDistance, AgreesWithTheInverseProblemEverywhereUpToTheShortChord)
 {
     // The fixed seed repeats the same sequence of pairs at each run, so a failure can be
     // reproduced.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worst = 0.0;
+    double worst[std::size(kEarthModels)] = {};  // one for each model, in the table's order
     // Equal areas need an evenly spread sine of the latitude, not an even latitude. A draw of 0.75
     // gives asin(0.5) = 30 degrees, and a quarter of the sphere does lie north of that.
     for (int i = 0; i < 20000; ++i) {
@@ -76,12 +109,17 @@
         // With the factor 1.2, about one length in six (0.2 / 1.2) lies past the limit, so the
         // change from one way of measuring to the other is covered too.
         const double length = kShortChord * 1.2 * unit(random);
-        const GeodDirectResult end = GeodDirect(lat1, lon1, 2.0 * std::numbers::pi * unit(random), length);
-        const double error =
-            std::fabs(GeodDistance(lat1, lon1, end.lat, end.lon) - Inverse(lat1, lon1, end.lat, end.lon));
-        worst = std::max(worst, error);
+        const double azimuth = 2.0 * std::numbers::pi * unit(random);
+        for (std::size_t m = 0; m < std::size(kEarthModels); ++m) {
+            const Earth earth = kEarthModels[m].earth;
+            const GeodDirectResult end = GeodDirect(lat1, lon1, azimuth, length, earth);
+            const double error = std::fabs(GeodDistance(lat1, lon1, end.lat, end.lon, earth) -
+                                           Inverse(lat1, lon1, end.lat, end.lon, earth));
+            worst[m] = std::max(worst[m], error);
+        }
     }
-    EXPECT_LT(worst, kAgreement);
+    for (std::size_t m = 0; m < std::size(kEarthModels); ++m)
+        EXPECT_LT(worst[m], kAgreement) << kEarthModels[m].name;
 }
 
 TEST(GeodesicDistance, LongAndOddPairsAreTheInverseProblemsOwn)
@@ -111,17 +149,20 @@
 
 TEST(GeodesicDistance, PreparedPlacesGiveTheCoordinatesAnswer)
 {
-    const GeodPlace centre(45.2 * kRadiansPerDegree, 6.3 * kRadiansPerDegree, Earth::FaiSphere);
-    // The places lie 0.05 degrees north of the centre and up to 0.9 degrees east, so the distances
-    // run from about 5.6 km to about 70 km.
-    for (const double east : {0.0001, 0.05, 0.2, 0.9}) {
-        const double lat = 45.25 * kRadiansPerDegree, lon = (6.3 + east) * kRadiansPerDegree;
-        // Exact equality is meant: preparing a place may save work but must not change a single
-        // bit of the result, in either order.
-        EXPECT_EQ(GeodDistance(centre, GeodPlace(lat, lon, Earth::FaiSphere)),
-                  GeodDistance(45.2 * kRadiansPerDegree, 6.3 * kRadiansPerDegree, lat, lon, Earth::FaiSphere));
-        EXPECT_EQ(GeodDistance(GeodPlace(lat, lon, Earth::FaiSphere), centre),
-                  GeodDistance(lat, lon, 45.2 * kRadiansPerDegree, 6.3 * kRadiansPerDegree, Earth::FaiSphere));
+    for (const auto& [name, earth] : kEarthModels) {
+        SCOPED_TRACE(name);
+        const GeodPlace centre(45.2 * kRadiansPerDegree, 6.3 * kRadiansPerDegree, earth);
+        // The places lie 0.05 degrees north of the centre and up to 0.9 degrees east, so the
+        // distances run from about 5.6 km to about 70 km.
+        for (const double east : {0.0001, 0.05, 0.2, 0.9}) {
+            const double lat = 45.25 * kRadiansPerDegree, lon = (6.3 + east) * kRadiansPerDegree;
+            // Exact equality is meant: preparing a place may save work but must not change a
+            // single bit of the result, in either order.
+            EXPECT_EQ(GeodDistance(centre, GeodPlace(lat, lon, earth)),
+                      GeodDistance(45.2 * kRadiansPerDegree, 6.3 * kRadiansPerDegree, lat, lon, earth));
+            EXPECT_EQ(GeodDistance(GeodPlace(lat, lon, earth), centre),
+                      GeodDistance(lat, lon, 45.2 * kRadiansPerDegree, 6.3 * kRadiansPerDegree, earth));
+        }
     }
 }
 
